The fill and selection replay tests try the draw-from-centre option and the keep-aspect option one at a time, but never with both switched on, although a user can have both on at once. The selection test also ignores how many events a gesture records. The middle-button test runs only with both options off and does not cover a borrowed rectangle selection. Please cover all four on/off combinations of the two options in these three tests. Add the middle-button rectangle selection, and require exactly one recorded event per selection gesture in the options loop.

The fill test counts options from 0 to 2 and derives the two switches by comparison: fillCenter is options == 1 and fillAspectRock is options == 2. No value of a single int satisfies both comparisons, so the loop cannot reach the state where both are on. The comment above the loop says as much: the two are not tried together. The selection test has the same construction with selectCenter and selectAspectRock, and it starts at 1, so it runs only two of the four states.

That gap matters because the two options are independent booleans in the profile, and both of them affect how a dragged shape is derived from its two points. With one option on, a recording that stores the wrong corner may already show up as a difference between live and replay. With both on, the order in which centring and the aspect lock are applied probably matters as well. A replay that applied them differently from the live window would go unnoticed today, because nothing here makes such a recording.

The smallest step would be to let the counter run to 3 and treat it as a bit mask, with bit 1 for the centre and bit 2 for the aspect. I prefer a small table, kShapeOptions, whose rows hold a name and the two booleans. Three tests need the same four states, and a mask would have to be decoded in each of them. A row also gives the trace a readable label: a failure says "centre and aspect" where it would otherwise say "options 3".

The fill and selection switches are separate profile fields, so I give the fixture two setters, fillOptions and selectOptions, each of which writes only its own pair. One setter for all four fields would be shorter, but it would turn the selection options on during the fill test, where they are off today, and blur what that test isolates. The middle-button test calls both setters, because its cases include a fill as well as selections. The fixture's destructor already switches both pairs off, so a test that ends on the last row leaves nothing behind.

Concretely, take the present fill loop at options = 2: fillCenter is false, fillAspectRock is true, and the loop then ends. With the table, the third row gives exactly that state, and a fourth row follows with both fields true. The first three rows match the old rounds 0, 1 and 2 in order, so the seeds that the fill runs receive through ++seed stay the same for them, and the new runs simply take the next numbers.

For selections, the present loop passes nullptr for the event count, so a gesture that recorded two events would pass as long as live and replay agreed. The fill test already requires one event per gesture, and the selection runs deserve the same check. Each of these scripts contains a single selection gesture and every window is set up afresh, so there is no earlier selection to clear and the expected count is 1. The clearing click is a different matter: its own script, after the loop, makes a selection and then clears it, and it still expects 2.

The selection loop now includes the plain row, which the old comment skipped because the combination test already makes selections with both options off. I take it in anyway. In the combination test a shape follows a first selection, whereas here it starts from an unselected document, so the plain row is a slightly different case and gives the other three a baseline. The comment about the script that follows also has to change: the loop now ends with both options on, not just the aspect one. The line that resets them before that script stays as it is and already clears both.

The middle button is a second route to the same shapes. Its cases set mouseMBtnFunc to 5 and to 9, which borrow the rectangle fill and the lasso selection, and nothing in the test touches the options. kMiddleButtonTools maps 8 to the rectangle selection, the borrowed tool on which the select options should probably have the clearest effect, so I add it with the same drag as the fill. Every case then runs under every row: function 5, for instance, runs once with both options off today and four times afterwards, each time expecting one event.

I do not assert what rectangle the combined options produce. That would fix geometry rules that belong in a test of the geometry itself, and this file's job is that live, replay, undo and redo agree. The lasso probably ignores both options, but running it under them is still useful, since it would show an option leaking into a shape it should not affect.

What the new cases should pin down is therefore narrow. With both options on, a fill or a selection rebuilds the same document from its recording, undoes to the start, redoes to the result and counts as one event, whether it is drawn with its own tool or borrowed by the middle button. The cost is some extra harness runs on a small canvas, which I consider acceptable.

@@ -19,6 +19,20 @@
 // 50). Changing either size moves every gesture on the canvas.
 constexpr sSize kCanvas{240, 180};
 constexpr sSize kClient{320, 240};
+
+// The two options of the fill and selection shapes, in their four combinations.
+struct SShapeOptions
+{
+    const char *name;
+    bool center;
+    bool aspect;
+};
+const SShapeOptions kShapeOptions[] = {
+    {"plain", false, false},
+    {"centre", true, false},
+    {"aspect", false, true},
+    {"centre and aspect", true, true},
+};
 
 // Holds the settings the gestures depend on and the app whose stroke and pens brush() changes.
 // Tests set their options through prof() before a script runs, and the destructor switches those
@@ -67,6 +81,17 @@
         // paint level uses.
         app.render4.changePenParam(prm);
         app.render5.changePenParam(prm);
+    }
+    // Each sets its own pair only, so that a fill test leaves the selection's options alone.
+    void fillOptions(const SShapeOptions &o)
+    {
+        prof().fillCenter = o.center;
+        prof().fillAspectRock = o.aspect;
+    }
+    void selectOptions(const SShapeOptions &o)
+    {
+        prof().selectCenter = o.center;
+        prof().selectAspectRock = o.aspect;
     }
     LiveReplayApp app;
 };
@@ -170,13 +195,10 @@
 TEST_F(FigureLiveReplay, FillsWithTheirOptionsUndoRedo)
 {
     uint32_t seed = 0;
-    // Round 0 has neither option, round 1 only the centre and round 2 only the aspect one; they
-    // are not tried together.
-    for (int options = 0; options < 3; ++options) {
-        prof().fillCenter = options == 1;
-        prof().fillAspectRock = options == 2;
+    for (const SShapeOptions &o : kShapeOptions) {
+        fillOptions(o);
         for (const SGesture &g : kShapes) {
-            SCOPED_TRACE(std::string(g.tool) + " options " + std::to_string(options));
+            SCOPED_TRACE(std::string(g.tool) + " options " + o.name);
             const QString script = QStringLiteral("tool Fill%1\n").arg(QLatin1String(g.tool)) +
                                    QString::fromUtf8(g.steps);
             uint32_t events = 0;
@@ -234,18 +256,19 @@
 TEST_F(FigureLiveReplay, SelectionOptionsAndTheClearingClickUndoRedo)
 {
     uint32_t seed = 0;
-    // Starts at 1, as the combination test already makes selections with both options off.
-    for (int options = 1; options < 3; ++options) {
-        prof().selectCenter = options == 1;
-        prof().selectAspectRock = options == 2;
+    // Every run begins without a selection, so there is none to clear and one event is recorded.
+    for (const SShapeOptions &o : kShapeOptions) {
+        selectOptions(o);
         for (const SGesture &g : kShapes) {
-            SCOPED_TRACE(std::string(g.tool) + " options " + std::to_string(options));
+            SCOPED_TRACE(std::string(g.tool) + " options " + o.name);
             const QString script = QStringLiteral("tool Select%1\n").arg(QLatin1String(g.tool)) +
                                    QString::fromUtf8(g.steps);
-            expectWindowLiveEqualsReplay(start, script, ++seed, nullptr, true);
+            uint32_t events = 0;
+            expectWindowLiveEqualsReplay(start, script, ++seed, &events, true);
+            EXPECT_EQ(events, 1u);
         }
     }
-    // The script below must run with plain options, and the loop leaves the aspect one on.
+    // The script below must run with plain options, and the loop leaves both on.
     prof().selectCenter = prof().selectAspectRock = false;
     // A click outside the selection clears it: one event more.
     uint32_t events = 0;
@@ -319,14 +342,20 @@
     };
     const Case cases[] = {
         {5, "press M 80 80\nmove 120 100 \nrelease M 150 130\n"},
+        {8, "press M 80 80\nmove 120 100\nrelease M 150 130\n"},
         {9, "press M 80 80\nmove 120 70\nmove 160 100\nmove 140 150\nrelease M 90 130\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.func);
-        prof().mouseMBtnFunc = c.func;
-        uint32_t events = 0;
-        expectWindowLiveEqualsReplay(start, QString::fromUtf8(c.steps), 1, &events, true);
-        EXPECT_EQ(events, 1u);
+    // The cases hold a fill and selections, so both pairs of options are set.
+    for (const SShapeOptions &o : kShapeOptions) {
+        fillOptions(o);
+        selectOptions(o);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.func) + " options " + o.name);
+            prof().mouseMBtnFunc = c.func;
+            uint32_t events = 0;
+            expectWindowLiveEqualsReplay(start, QString::fromUtf8(c.steps), 1, &events, true);
+            EXPECT_EQ(events, 1u);
+        }
     }
 }
 
